Changes to a device can go missing before `update` reports them. If `fetch` fails partway, for example because the TX configuration cannot be read, the RX change it already read and the notification bits it was given never reach the hooks. If a hook itself calls `fetch` or otherwise alters the cached record, `update` marks that news as seen when it finishes, although its hook may not have run. What a failed `fetch` did complete should still be reported, and whatever a hook brings in should be reported by the next `update`. A hook that throws must still leave its check to be repeated.

The two functions share a small protocol. `fetch` puts fresh values into `cache_[0]` and gathers bits in `pending_`, and `update` compares `cache_[0]` with `cache_[1]`, runs the hooks, and then marks everything as seen. The comment in `fetch` promises that bits gather until `update` consumes them and that several fetches between checks lose none. I see two ways in which that promise does not hold.

The first is in `fetch`. It merges `bits` into `pending_` in its last statement, after the status request, `rx_config_read` and `tx_config_read`. Each of those can throw, and an exception skips the merge completely. A finished RX read then leaves no bit behind, and the upper 16 bits, which need no read at all, are dropped as well.

A concrete case is `fetch(info, 0x00010003)` with `pending_` at 0, where the RX read succeeds and the TX read throws. Under the present lines `pending_` is still 0 afterwards. The next `update` therefore runs neither `on_rx_changed` nor `on_notification`, although the RX configuration has been read again. The driver's notification record is described as holding the bits ORed since the last read, so asking the driver a second time probably does not bring the lost bits back.

The second way is in `update`. `now` is a reference to `cache_[0]`, not a copy, and the function ends with `cache_[1] = cache_[0]` and `pending_ = 0`. Both statements look at the state after the hooks have run. The library's lock is recursive, so nothing stops a hook from calling `fetch` on the same device or from setting its nickname. Anything that arrives this way after its own check has passed is marked as seen without its hook having run.

Take `pending_` at 0x02 and an `on_tx_changed` hook that calls `fetch` with 0x01. The RX check has already been evaluated as false. The nested call raises `pending_` to 0x03, and the closing assignment clears it to 0. `on_rx_changed` never runs for that read. The cached record has the same problem: a nickname set from a later hook is copied straight into `cache_[1]`, so the two snapshots agree and the next comparison finds nothing.

For `fetch` I want each bit to enter `pending_` at the moment it becomes true. Bits that call for no read gather first, right after the record has been stored. The status bits gather after the status request, the RX bit after the RX read, and the TX bit after the TX read. In the example above `pending_` is then 0x00010001 when the exception leaves, so the next `update` runs `on_rx_changed` and passes 0x00010000 to `on_notification`. A `fetch` that succeeds ends with the same set of bits as today.

The tempting shortcut is to move `pending_ |= bits` to the top of the function. I reject it because it would report a TX change whose configuration was never read. `on_tx_changed` would run against the old names, and the report would be used up before the real data is there. The exception still reaches the caller, who knows that the refresh did not complete and can ask for it again. Repeating a bit that is already pending is harmless, because the bits are ORed together.

The status request also writes its answer directly into `cache_[0].status`, after setting `idx` there. I prefer to read into a local copy and store it only once `ioctl` has returned. The driver probably writes no output when a request fails, but now that a check after a failed `fetch` is an expected case, the cached status should not depend on that. The local starts as a copy of the cached status, so the request carries the same input bytes as before.

For `update` the natural approach is to fix the scope of one check at its start. It copies `cache_[0]` into `now`, takes the bits out of `pending_`, and decides everything from those two. At the end `cache_[1]` receives `now` instead of the live cache. Whatever a hook has changed in `cache_[0]` then remains a difference, and whatever it has gathered remains in `pending_`. In the second example, `pending_` is 0x01 after the check, and the next `update` runs `on_rx_changed`.

Masking the processed bits out at the end, instead of emptying the set at the start, would not be enough. If `on_rx_changed` itself fetches with 0x01, the new bit is indistinguishable from the one being handled, and the mask would remove both. Emptying the set first keeps the two apart. I also considered looping inside `update` until nothing is left to report, but a hook that causes a change each time would then never let the function return.

Emptying the set early has one cost: a hook that throws must not lose the bits. Today an exception skips both closing assignments, so the next check repeats the report, and I want to keep that. A small scope object fits well here, in the same shape as the lock guards. It takes the bits on construction and ORs them back on destruction unless the check has declared them reported. Because it uses OR, bits that were gathered by a hook before the exception survive too. `cache_[1]` is not touched on that path.

There is one difference in timing that a caller could notice. At present, if `on_stream_running` fetches with 0x01, the RX check that follows reads the live `pending_` and runs its hook in the same pass. With a fixed scope that report moves to the next `update`. I accept this, because it makes the rule uniform: what arrives during a check belongs to the next one, regardless of the order of the hooks. A derived class that reads `pending_` inside a hook would now find it empty. That is unlikely, since `on_notification` receives its bits as an argument, but it still has to be checked.

The guard against a record for a different device is not affected, because it raises before anything is gathered. The check on the slot number comes later, so a status `fetch` that raises there has already stored the record and, from now on, also gathered the bits that need no read. I consider that correct, since the record has passed the `guid64` comparison and its notification is genuine. The hooks keep their order, and they still find the old snapshot in `cache_[1]`.

Tests should pin down four cases. A `fetch` with 0x00010003 whose TX read fails must throw, and the following `update` must report RX and the notification but not TX. An `on_tx_changed` hook that fetches with 0x01 must lead to exactly one `on_rx_changed` in the next check, and a further check must then return false. A nickname set from a hook must reach `on_nickname` in the next check. Finally, a hook that throws once must see its change reported again, together with any bit that was gathered before the exception.

@@ -1,7 +1,10 @@
 // The device object's life: creation from the driver's record and the device's register space,
-// refreshes the driver asks for, and the change check with its hooks.
+// refreshes the driver asks for, and the change check with its hooks. What a refresh has read stays
+// pending until a check has reported it, also when a later read of the refresh fails or when a
+// hook asked for the refresh.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device.h"
 #include "kova/control_codes.h"
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kStatusBits = kDeviceNotificationTimingChanged |
                                       kDeviceNotificationClockAccepted |
                                       kDeviceNotificationStatusChanged;
+// The bits that fetch answers with a read. Each becomes pending only once its read is done; all
+// other bits are pending at once.
+constexpr std::uint32_t kReadBits =
+    kStatusBits | kDeviceNotificationRxChanged | kDeviceNotificationTxChanged;
 // Only the upper 16 bits of the pending set reach on_notification; the lower ones are the named
 // changes.
 constexpr std::uint32_t kNotificationBits = 0xFFFF0000;
@@ -25,6 +32,28 @@
 constexpr std::uint32_t kClockCapsQuadlet = kKovaGlobalClockCaps / 4;  // 25
 // One quadlet of clock caps, then 64 quadlets (256 bytes) of names.
 constexpr std::uint32_t kClockFieldQuadlets = 1 + 64;
+
+// The pending bits one change check reports. Taking them leaves the pending set empty, so what a
+// hook's own fetch gathers stays apart from them and waits for the next check.
+class taken_bits {
+ public:
+  explicit taken_bits(std::uint32_t& pending)
+      : pending_(pending), bits_(std::exchange(pending, 0)) {}
+  // A check that a throwing hook ended gives its bits back, next to any gathered meanwhile.
+  ~taken_bits() { pending_ |= bits_; }
+  taken_bits(const taken_bits&) = delete;
+  taken_bits& operator=(const taken_bits&) = delete;
+
+  bool has(std::uint32_t bit) const { return (bits_ & bit) != 0; }
+  // What on_notification receives; 0 when there is nothing for it.
+  std::uint32_t notification() const { return bits_ & kNotificationBits; }
+  // Every hook has run: nothing is left to give back.
+  void reported() { bits_ = 0; }
+
+ private:
+  std::uint32_t& pending_;
+  std::uint32_t bits_;
+};
 }  // namespace
 
 device::device() {
@@ -108,21 +137,37 @@
   if (cache_[0].info.guid64 != info.guid64)
     raise<xptn_internal>(kFetch, "m_cache[0].info.guid64!=info.guid64");
   cache_[0].info = info;
+  // Bits gather until update takes them, so several fetches between checks lose none. Those that
+  // need no read gather first and the others right after their reads: when a read throws, what
+  // was done before it is still reported.
+  pending_ |= bits & ~kReadBits;
   if (bits & kStatusBits) {
     if (slot() >= kVESK_KOVA_DEVICES) raise<xptn_internal>(kFetch, "idx>=kVESK_KOVA_DEVICES");
-    cache_[0].status.idx = slot();
-    bus_->ioctl(::kova::kIoctlDeviceStatusGet, &cache_[0].status, sizeof(DEVICE_STATUS),
-                &cache_[0].status, sizeof(DEVICE_STATUS));
-  }
-  if (bits & kDeviceNotificationRxChanged) rx_config_read();
-  if (bits & kDeviceNotificationTxChanged) tx_config_read();
-  // Bits gather until update consumes them, so several fetches between checks lose none.
-  pending_ |= bits;
+    // Read beside the cache: a failed request leaves the previous status whole.
+    DEVICE_STATUS fresh = cache_[0].status;
+    fresh.idx = slot();
+    bus_->ioctl(::kova::kIoctlDeviceStatusGet, &fresh, sizeof(DEVICE_STATUS), &fresh,
+                sizeof(DEVICE_STATUS));
+    cache_[0].status = fresh;
+    pending_ |= bits & kStatusBits;
+  }
+  if (bits & kDeviceNotificationRxChanged) {
+    rx_config_read();
+    pending_ |= kDeviceNotificationRxChanged;
+  }
+  if (bits & kDeviceNotificationTxChanged) {
+    tx_config_read();
+    pending_ |= kDeviceNotificationTxChanged;
+  }
 }
 
 bool device::update() {
-  const device_cache& now = cache_[0];
+  // A copy: a hook may fetch or set the nickname, and what that changes in cache_[0] belongs to
+  // the next check, not to this one.
+  const device_cache now = cache_[0];
   const device_cache& before = cache_[1];
+  // The same for the bits: from here on pending_ gathers for the next check.
+  taken_bits taken(pending_);
   bool changed = false;
   // Each differing field runs its hook and marks the check as changed; every check runs, whatever
   // came before.
@@ -143,13 +188,15 @@
         [this] { on_ext_status(); });
   check(now.status.stream_running[0] != before.status.stream_running[0],
         [this] { on_stream_running(); });
-  check(pending_ & kDeviceNotificationRxChanged, [this] { on_rx_changed(); });
-  check(pending_ & kDeviceNotificationTxChanged, [this] { on_tx_changed(); });
-  check(pending_ & kNotificationBits, [this] { on_notification(pending_ & kNotificationBits); });
+  check(taken.has(kDeviceNotificationRxChanged), [this] { on_rx_changed(); });
+  check(taken.has(kDeviceNotificationTxChanged), [this] { on_tx_changed(); });
+  check(taken.notification() != 0, [&] { on_notification(taken.notification()); });
   // The hooks still see the old snapshot in cache_[1]; only after all have run does it take the
-  // current values, and the pending bits are cleared.
-  cache_[1] = cache_[0];
-  pending_ = 0;
+  // values this check compared. Where a hook has moved cache_[0] on, the two differ again and the
+  // next check reports it. A hook that throws skips both statements, so the next check starts from
+  // the same old snapshot and the same bits.
+  cache_[1] = now;
+  taken.reported();
   return changed;
 }
 
